Several of the legend tests fail badly when the legend is wrong. Some read the first, last or third entry without checking that it exists, so a legend with too few entries can crash the test program instead of failing one test. Others report only a bare number, or do not say which entry or plot was at fault. Missing entries should give ordinary failures, and grid, tap and entry-list failures should say which case broke. The tests should also pin down that a refused insert, remove or lookup leaves the legend's plots and entries unchanged.

The weakness here is what these tests do when the legend misbehaves. While everything works they are fine. A test earns its keep on the day it fails, though, and several of them would then either stop the whole test program or print too little to act on.

The worst case is unchecked access to the entry list. The grid test calls legendEntries().back()->row(), the size check calls legendEntries().front()->titleSize(), the title drawing test takes legendEntries().front(), and the fixed-grid test indexes entries[0] to entries[2]. legendEntries() returns a std::vector, so back() or front() on an empty one, or an index past its size, is undefined behaviour. In practice that probably means a crash, and a crash also takes away the results of the tests that would have run afterwards.

Take the grid tuple with 5 entries, 2 rows and 3 columns, and suppose a regression leaves the legend with no entries. Today the row and column checks probably fail with the message 5, and then back() is called on an empty vector. With the change, the size check reports 0 against 5 under a trace reading "5 entries, expected in 2 rows and 3 columns". The loop then moves on to the tuple with 10 entries.

For that loop I prefer a non-fatal EXPECT_EQ on the entry count followed by continue when the list is empty. An ASSERT_EQ would be shorter, but it returns from the test function, so one broken grid shape would hide the results for the shapes after it and for the size checks further down. Knowing whether only one shape is wrong or all of them are is useful when hunting a layout bug.

In the other places a fatal ASSERT_EQ on the size is the right tool. The legend's expected size is worked out from the title of its single entry, and the drawing test has nothing to draw without one. The fixed-grid test needs all three entries before it can say anything about the third. Once the count is wrong, whatever follows is either meaningless or unsafe, so stopping that one test is correct.

I also want the grid loop to describe itself better. Its checks currently stream count, so a failure carries a bare 5 and the reader has to match it to a tuple. A SCOPED_TRACE at the top of the loop body states the count and the expected shape once, and it covers every check in the body, including the new one. That makes the three separate count messages redundant, so they go while the checks themselves stay.

The tap loop has a subtler problem. RecordingDelegate keeps its last selection, and all four entries belong to the same plot. If the tap on entry 2 missed, selectedPlot would still match because it holds the value from the previous tap, and selectedIndex would be reported as 1 against 2. Nothing in that output says whether the tap selected nothing or selected the wrong entry, nor where it landed.

I therefore count the taps in the loop and compare delegate->selections with that count after each one. For the miss on entry 2 the new output has 2 selections against 3 taps, which says plainly that nothing was selected. This per-tap expectation is safe with the current legend: four taps must already produce four selections in total, and each tap must leave its own entry's index behind, so each tap has to select exactly once.

The same loop gets a trace with the entry's index, the tapped point and the origin and size of the entry's rect. I also check that the rect is not null. PELegend documents that entryRect returns CGRectNull for an entry without a cell, and a tap computed from such a rect is not a meaningful point. Without that check a layout failure would look like a hit-testing failure.

entriesOf has a similar ambiguity. An entry whose plot is not in the list is recorded as plots.size(), and an entry whose plot has been destroyed gets the same number, because plot() locks a weak link and then returns null. With three plots both cases show up as 3 in the compared vector. These are different bugs: one is an entry for a plot that should not be there, the other an entry that was not removed when its plot went away.

I let entriesOf report those two cases itself through ADD_FAILURE, giving the entry's position and title index, and the plot's description when there still is a plot. It keeps recording the pair as before, so the comparison in the calling test still shows the whole list. ADD_FAILURE is usable here because, unlike the ASSERT family, it does not need the enclosing function to return void. The comment that says such an entry does not fail here has to change with it.

The last gap concerns the legend's own error handling. The existing lookup check uses index 7, which is far out of range, and nothing after it looks at the legend again. A bounds check that is off by one would pass, and so would a call that raises after it has already altered something. PELegend documents that plotAtIndex raises for a bad index, insertPlot for an index past the end, and removePlot for a plot the legend does not show.

A separate test suits this better than stretching the reload test, which already covers a long sequence. It starts with two plots and three entries and tries each refused call once: removing a plot that was never added, inserting at position 3, and looking up index 2. With two plots, index 2 is the first bad lookup. Position 3 is the first one beyond the end position 2, which I leave untested because the refusals are the subject. After each call it compares the entries and the identity of both plots with the starting state, under a trace that names the call.

I expect only NSException and do not check the exception's name or text. The header promises a different kind of exception for each call, but how NSException exposes its name would have to be checked first, and the unchanged state is the more valuable thing to fix in place. That state follows from the documented contract, since a call that refuses its argument should have nothing to undo. Everything stays inside the tests, so the legend's behaviour is unaffected.

@@ -34,15 +34,22 @@
 }
 
 // Maps each legend entry to its plot's position in plots and the entry's title index, so a whole
-// entry list can be compared with one expected vector.
+// entry list can be compared with one expected vector. An entry whose plot is gone, or is not in
+// plots, also fails the test with a message that tells the two cases apart.
 std::vector<std::pair<std::size_t, NSUInteger>> entriesOf(PELegend& legend, const std::vector<std::shared_ptr<TestLinePlot>>& plots)
 {
     std::vector<std::pair<std::size_t, NSUInteger>> result;
     for (const auto& entry : legend.legendEntries()) {
         auto plot = entry->plot();
         // std::find returns end() for a plot not in the list, so such an entry shows up as
-        // plots.size() rather than failing here.
+        // plots.size() in the result. That number alone does not say why, so the reason is
+        // reported here.
         std::size_t which = std::find(plots.begin(), plots.end(), plot) - plots.begin();
+        if (!plot)
+            ADD_FAILURE() << "entry " << result.size() << " with title index " << entry->index() << " has outlived its plot";
+        else if (which == plots.size())
+            ADD_FAILURE() << "entry " << result.size() << " with title index " << entry->index()
+                          << " belongs to a plot outside the list: " << plot->description().UTF8String();
         result.emplace_back(which, entry->index());
     }
     return result;
@@ -118,6 +125,36 @@
     EXPECT_THROW(legend->removePlot(c), NSException);
     EXPECT_THROW(legend->insertPlot(c, 5), NSException);
     EXPECT_THROW(legend->plotAtIndex(7), NSException);
+}
+
+// Each call is refused at the first value that is out of range, and a refused call changes neither
+// the plots nor the entries.
+TEST(PELegend, refusedCallsLeaveThePlotsAndEntriesAsTheyWere)
+{
+    auto a = plotWithTitles({ "甲", "乙" }, "a");
+    auto b = plotWithTitles({ "丙" }, "b");
+    auto stranger = plotWithTitles({ "丁" }, "stranger");
+    std::vector<std::shared_ptr<TestLinePlot>> plots { a, b, stranger };
+    auto legend = PELegend::legendWithPlots({ a, b });
+    const std::vector<std::pair<std::size_t, NSUInteger>> before { { 0, 0 }, { 0, 1 }, { 1, 0 } };
+    ASSERT_EQ(entriesOf(*legend, plots), before);
+
+    // The trace names the refused call, since all three share these checks.
+    const auto expectUnchanged = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(entriesOf(*legend, plots), before);
+        ASSERT_EQ(legend->allPlots().size(), 2u);
+        EXPECT_EQ(legend->allPlots()[0].get(), a.get());
+        EXPECT_EQ(legend->allPlots()[1].get(), b.get());
+    };
+
+    EXPECT_THROW(legend->removePlot(stranger), NSException);
+    expectUnchanged("after removing a plot the legend does not show");
+    // With two plots, 3 is the first insert position past the end and 2 the first bad plot index.
+    EXPECT_THROW(legend->insertPlot(stranger, 3), NSException);
+    expectUnchanged("after inserting a plot past the end");
+    EXPECT_THROW(legend->plotAtIndex(2), NSException);
+    expectUnchanged("after asking for a plot past the end");
 }
 
 // The automatic swatch is 1.5 times the font size. A 12-point font gives 18, and a 13-point font
@@ -148,14 +185,21 @@
     // Each tuple gives entry count, rows and columns. 2 entries take 1 by 2, 3 take 2 by 2, 5 take
     // 2 by 3 and 10 take 3 by 4.
     for (auto [count, rows, columns] : { std::tuple { 2u, 1u, 2u }, { 3u, 2u, 2u }, { 5u, 2u, 3u }, { 10u, 3u, 4u } }) {
+        SCOPED_TRACE(std::to_string(count) + " entries, expected in " + std::to_string(rows) + " rows and "
+            + std::to_string(columns) + " columns");
         std::vector<NSString> titles(count, NSString("科"));
         auto legend = PELegend::legendWithPlots({ plotWithTitles(titles) });
         legend->recalculateLayout();
-        EXPECT_EQ(legend->rowHeightsThatFit().size(), rows) << count;
-        EXPECT_EQ(legend->columnWidthsThatFit().size(), columns) << count;
+        EXPECT_EQ(legend->legendEntries().size(), count);
+        EXPECT_EQ(legend->rowHeightsThatFit().size(), rows);
+        EXPECT_EQ(legend->columnWidthsThatFit().size(), columns);
+        // Without entries there is no last one to ask. The count check has reported that already,
+        // and the other grid shapes are still worth testing.
+        if (legend->legendEntries().empty())
+            continue;
         // The last entry sits in the last row, so the rows are actually filled rather than left
         // partly empty.
-        EXPECT_EQ(legend->legendEntries().back()->row(), rows - 1) << count;
+        EXPECT_EQ(legend->legendEntries().back()->row(), rows - 1);
     }
 
     auto style = PEMutableTextStyle::textStyle();
@@ -163,6 +207,7 @@
     auto legend = PELegend::legendWithPlots({ plotWithTitles({ "科目一" }) });
     legend->setTextStyle(style);
     legend->recalculateLayout();
+    ASSERT_EQ(legend->legendEntries().size(), 1u) << "the expected size is worked out from a single entry";
     CGSize title = legend->legendEntries().front()->titleSize();
     // The measured title width is already a whole number, so the bounds below can be compared
     // exactly.
@@ -188,9 +233,11 @@
     legend->setNumberOfColumns(2);
     legend->recalculateLayout();
     const auto& entries = legend->legendEntries();
-    EXPECT_FALSE(CGRectIsNull(legend->entryRect(*entries[0])));
-    EXPECT_FALSE(CGRectIsNull(legend->entryRect(*entries[1])));
-    EXPECT_TRUE(CGRectIsNull(legend->entryRect(*entries[2])));
+    // An entry without a cell stays in the list, so all three can be asked for their rects.
+    ASSERT_EQ(entries.size(), 3u) << "an entry without a cell must stay in the list";
+    EXPECT_FALSE(CGRectIsNull(legend->entryRect(*entries[0]))) << "entry 0 has no rect for the first cell";
+    EXPECT_FALSE(CGRectIsNull(legend->entryRect(*entries[1]))) << "entry 1 has no rect for the second cell";
+    EXPECT_TRUE(CGRectIsNull(legend->entryRect(*entries[2]))) << "entry 2 has a rect but the grid has only two cells";
 }
 
 // Four entries in two rows, with entry paddings of 8 on the left and right and 6 on the top and
@@ -207,11 +254,20 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     legend->setLegendDelegate(delegate);
     legend->recalculateLayout();
+    int taps = 0;
     for (const auto& entry : legend->legendEntries()) {
         CGRect rect = legend->entryRect(*entry);
         // The swatch sits right of the entry's left padding; a tap there selects this entry.
         CGPoint swatch { rect.origin.x + legend->entryPaddingLeft() + 2, CGRectGetMidY(rect) };
+        SCOPED_TRACE(testing::Message() << "entry " << entry->index() << " tapped at (" << swatch.x << ", " << swatch.y
+                                        << "), its rect at (" << rect.origin.x << ", " << rect.origin.y << ") sized "
+                                        << rect.size.width << " by " << rect.size.height);
+        EXPECT_FALSE(CGRectIsNull(rect)) << "the entry has no cell, so the tap has no target";
         EXPECT_TRUE(legend->pointingDeviceDownEvent(nullptr, swatch));
+        // The delegate keeps its last selection, so after a miss the plot and index below would be
+        // those of the entry before. The count tells a miss from a wrong entry.
+        ++taps;
+        EXPECT_EQ(delegate->selections, taps);
         EXPECT_EQ(delegate->selectedPlot, plot.get());
         EXPECT_EQ(delegate->selectedIndex, entry->index());
         // Entry 0 is the top left one: rows tile downwards from the top.
@@ -235,6 +291,7 @@
     auto plot = plotWithTitles({ "科目三" });
     auto legend = PELegend::legendWithPlots({ plot });
     legend->setTextStyle(style);
+    ASSERT_EQ(legend->legendEntries().size(), 1u) << "there is no single title to draw";
     auto entry = legend->legendEntries().front();
     CGSize size = entry->titleSize();
     // The title height is a whole number, so the render area of title height plus 5 is a whole
